Some INT 24h tests pass even if the armed fault never reaches the program's handler. The ignored find next follows a find first in the empty SUB folder, so it ends with 12h anyway. The ignored close never checks that the handler was asked, and the refused seek assumes handle 5 is open. Make these checks depend on the fault itself. Also cover the codes that read, close and find next return when the handler answers fail, on DOS 3 and 5. On DOS 2, pin how often an endless retry is asked and the exit code after fail.

The clearest problem is at the end of the ignore test. The test creates SUB, changes into it with chdir, and much later issues 4Eh with the relative spec "*.CMS". By then the current directory on C: is still SUB, because the later chdir to "A:\\SUB" is ignored and concerns another drive. SUB was created empty and nothing is put into it, so the find first has no match. Its result is thrown away, so nobody notices.

The test then arms a critical error for 4Fh, calls it, and expects carry with AX equal to 12h. 12h is also what find next returns when a search has nothing more to give. With no successful search behind it, the call most likely returns 12h whether the fault is raised, skipped or left armed. The check cannot tell a working ignore from a kernel that never looks at the armed fault.

To repair this, the spec has to name the root, and the root needs a second matching file, because with A.CMS alone the second answer would again be 12h. I therefore create B.CMS next to SUB at the start of the test and search for "\\*.CMS". Before arming anything, I use the fixture's find to confirm that this spec gives two names. Then I assert that the find first succeeds. From that point on, only the fault can turn the following 4Fh into 12h.

The ignored close has a milder form of the same weakness. It expects no carry from 3Eh and then error 6 from a read on the handle. A perfectly ordinary close gives exactly the same two results. What distinguishes the ignored fault is that the handler was asked, and the test never looks at that.

The ignored read is better off, since without the fault it would return 3 bytes instead of 0. I still count the handler call there, so that the three requests in this part read alike. I also assert that the open gave a valid handle first, because a negative result cast to uint16_t would only produce a confusing failure further down.

Counting needs a clean starting point, because the ignored requests on A: earlier in the test have already filled the records. Clearing calls by hand would work, but it leaves extendedInside and openInside holding entries from older requests, so the three vectors no longer line up. I prefer one small member on Handler, take(), which returns the number of calls and empties all three vectors. A separate counter would be one more thing to keep in step with calls.

The kernel header documents a specific code for each function when the handler answers fail: 05h for read, 06h for close and 12h for find next, with 59h giving 53h afterwards. Read, close and find next deserve a direct test of that, so I add one just before the ignore test. It runs on DOS 5 and on DOS 3, because the header gives the same rule for DOS 3 and later. DOS 2 is left out there, since fail becomes abort on it.

That new test runs each case twice, once without the fault and once with it, on a fresh Rig each time. The unarmed run must succeed with no handler call, and the armed run must fail with exactly one. This matters most for 4Fh, whose failure code is the same as its normal end of search. The unarmed run proves that B.CMS or A.CMS was still there to be found, so the armed 12h really comes from the fault.

The test that runs through codes 0 to 0Ch reads calls.back() and extendedInside.back() after each open. If the handler were never called, back() on an empty vector would be undefined behaviour, and later on it could return an older record. An assertion that calls has code + 1 entries settles this, because several faults armed for one function are used one per request. It also stops the loop before a bad access.

The same test then calls d.read(5, 1) and ignores the answer. Handle 5 is only right if the preceding open happens to return it. I keep the handle from that open, assert it is positive, and expect the read to come back as "<error 5>", the documented code for a failed read. After take(), the sharing fault must be the only recorded call, so extendedInside[0] and calls[0] belong to it without doubt.

The refused seek shows the handle problem most sharply. Today the test arms extended error 20h for 42h and calls 4200h on the literal 5, expecting AX equal to 06h. 06h is also the invalid handle code. If the open returned 6 instead, handle 5 would be closed and the seek would give 06h for the wrong reason. With the new lines the seek uses the handle that the open returned, carry must be set, and 59h must give 20h. A final read of "abc" shows that the handle was open all along. The refused read gets the same treatment: carry, 05h and extended error 21h.

On DOS 2 the endless retry is expected to end the program, but only the exit code is checked. A kernel that aborted on the very first retry answer would pass just as well. The header says at most kMaxCriticalRetries retries are made and the next retry counts as fail, which DOS 2 turns into an abort. With that constant at 16, the handler must be asked 17 times, so I pin calls.size() to kMaxCriticalRetries + 1 in the catch block.

The last DOS 2 check only requires that some ProgramExit is thrown. An exit with the Ctrl-C code 0100h would satisfy it as easily as the abort code 0200h. I replace the macro with a try block that fails if the open returns, compares the code with kExitCriticalAbort, and then requires exactly one handler call. The records are cleared before it, since the ignored open before it has already left at least one. Nothing else runs on that machine after the unwind.

Every new expectation rests on the kernel header's contract or on checks these tests already make, so I expect no kernel change. I deliberately leave two points alone because the contract does not fix them: whether a handle survives a close that fails, and what a search does after an ignored find next. If the root search now shows a 4Fh fault that is never raised, that would be a real kernel defect which the old check was hiding, so running the new 4Fh cases is the first thing to do.

@@ -19,6 +19,15 @@
   std::vector<Regs> openInside;
   uint8_t answer = platform::kCriticalFail;
   bool tryOpen = false;
+
+  // How many calls came since the last take; forgets what they recorded.
+  size_t take() {
+    const size_t n = calls.size();
+    calls.clear();
+    extendedInside.clear();
+    openInside.clear();
+    return n;
+  }
 
   void install(DosRig& d) {
     platform::Machine& m = d.m();
@@ -80,10 +89,38 @@
   EXPECT_EQ(d.cwd(1), "");  // 47h does not touch the disk
 }
 
+TEST(DosCritical, FailOfReadCloseAndFindNextGivesTheirCodes) {
+  struct Case {
+    uint8_t major;
+    uint8_t function;
+    uint16_t code;
+  };
+  for (const Case& c : {Case{5, 0x3F, 0x05}, Case{5, 0x3E, 0x06}, Case{5, 0x4F, 0x12}, Case{3, 0x3F, 0x05},
+                        Case{3, 0x3E, 0x06}, Case{3, 0x4F, 0x12}}) {
+    for (const bool armed : {false, true}) {  // without the fault the same request succeeds
+      SCOPED_TRACE(testing::Message() << "DOS " << int(c.major) << " function " << int(c.function)
+                                      << " armed " << armed);
+      Rig d(c.major);
+      d.tree.file("B.CMS", "def");  // so that 4Fh has a second match to give
+      const int h = d.open("A.CMS");
+      ASSERT_GT(h, 0);
+      ASSERT_FALSE(d.named(0x4E00, "*.CMS").carry());
+      if (armed) d.dos().injectCriticalError(c.function, 0x0C);
+      const Regs r = d.call(static_cast<uint16_t>(c.function << 8), static_cast<uint16_t>(h), 1, DosRig::kBuffer);
+      EXPECT_EQ(r.carry(), armed);
+      EXPECT_EQ(d.handler.take(), armed ? 1u : 0u);
+      if (!armed) continue;
+      EXPECT_EQ(r.ax, c.code);
+      EXPECT_EQ(d.extended(), 0x53);
+    }
+  }
+}
+
 TEST(DosCritical, IgnoreGoesOnAsIfNothingWasRead) {
   Rig d;
   d.handler.answer = platform::kCriticalIgnore;
   d.tree.dir("SUB");
+  d.tree.file("B.CMS", "def");  // a second match in the root for 4Fh
   EXPECT_EQ(d.chdir("SUB"), 0);
 
   Regs r = d.named(0x3D00, "A:\\X.CMS");  // an open gives a handle that reads nothing
@@ -95,18 +132,26 @@
   EXPECT_EQ(d.find("A:\\*.*"), std::vector<std::string>{"<error 2>"});
 
   const int h = d.open("\\A.CMS");
+  ASSERT_GT(h, 0);
+  d.handler.take();
   d.dos().injectCriticalError(0x3F, 0x0B);
   r = d.call(0x3F00, static_cast<uint16_t>(h), 3, DosRig::kBuffer);
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(d.handler.take(), 1u);
   EXPECT_EQ(d.read(static_cast<uint16_t>(h), 3), "abc");  // the position did not move
 
   d.dos().injectCriticalError(0x3E, 0x0C);
   EXPECT_FALSE(d.call(0x3E00, static_cast<uint16_t>(h)).carry());
+  EXPECT_EQ(d.handler.take(), 1u);  // a plain close would look the same
   EXPECT_EQ(d.read(static_cast<uint16_t>(h), 1), "<error 6>");  // closed all the same
-  d.named(0x4E00, "*.CMS");
+
+  // The root, not the empty current directory: without the fault 4Fh finds the second file.
+  EXPECT_EQ(d.find("\\*.CMS").size(), 2u);
+  ASSERT_FALSE(d.named(0x4E00, "\\*.CMS").carry());
   d.dos().injectCriticalError(0x4F, 0x0C);
   r = d.call(0x4F00);
+  EXPECT_EQ(d.handler.take(), 1u);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 0x12);
 }
@@ -134,6 +179,8 @@
       FAIL() << "the program should have ended";
     } catch (const platform::ProgramExit& e) {
       EXPECT_EQ(e.code, platform::kExitCriticalAbort);
+      // Not at the first retry: the bound is the same as on DOS 5.
+      EXPECT_EQ(d.handler.calls.size(), static_cast<size_t>(platform::kMaxCriticalRetries + 1));
     }
   }
 }
@@ -174,19 +221,24 @@
   for (uint8_t code = 0; code <= 0x0C; ++code) d.dos().injectCriticalError(0x3D, code);
   for (uint8_t code = 0; code <= 0x0C; ++code) {
     EXPECT_EQ(d.open("A.CMS"), -5);
+    ASSERT_EQ(d.handler.calls.size(), code + 1u);  // one fault for each request
     EXPECT_EQ(d.handler.calls.back().di & 0xFF, code);
     EXPECT_EQ(d.handler.extendedInside.back(), 0x13 + code);
   }
-  EXPECT_GT(d.open("A.CMS"), 0);  // all used up
+  d.handler.take();
+  const int h = d.open("A.CMS");
+  ASSERT_GT(h, 0);  // all used up
+  EXPECT_EQ(d.handler.take(), 0u);
 
   // The extended error that 59h gives inside the handler can be chosen too.
   CriticalFault sharing;
   sharing.code = 0x0C;
   sharing.extendedError = 0x20;
   d.dos().injectCriticalError(0x3F, sharing);
-  d.read(5, 1);
-  EXPECT_EQ(d.handler.extendedInside.back(), 0x20);
-  EXPECT_EQ(d.handler.calls.back().ah() & 0x06, 0x06);  // the data area
+  EXPECT_EQ(d.read(static_cast<uint16_t>(h), 1), "<error 5>");
+  ASSERT_EQ(d.handler.calls.size(), 1u);
+  EXPECT_EQ(d.handler.extendedInside[0], 0x20);
+  EXPECT_EQ(d.handler.calls[0].ah() & 0x06, 0x06);  // the data area
 
   EXPECT_THROW(d.dos().injectCriticalError(0x19, 2), std::invalid_argument);
   EXPECT_THROW(d.dos().injectExtendedError(0x30, 0x20), std::invalid_argument);
@@ -252,11 +304,19 @@
     EXPECT_GT(d.open("A.CMS"), 0);
   }
   Rig d;
+  const int h = d.open("A.CMS");
+  ASSERT_GT(h, 0);
   d.dos().injectExtendedError(0x3F, 0x21);
-  const Regs r = d.call(0x3F00, static_cast<uint16_t>(d.open("A.CMS")), 1, DosRig::kBuffer);
+  Regs r = d.call(0x3F00, static_cast<uint16_t>(h), 1, DosRig::kBuffer);
+  EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 0x05);
+  EXPECT_EQ(d.extended(), 0x21);
   d.dos().injectExtendedError(0x42, 0x20);
-  EXPECT_EQ(d.call(0x4200, 5).ax, 0x06);  // 42h has no access denied: its last code
+  r = d.call(0x4200, static_cast<uint16_t>(h));
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 0x06);  // 42h has no access denied: its last code
+  EXPECT_EQ(d.extended(), 0x20);
+  EXPECT_EQ(d.read(static_cast<uint16_t>(h), 3), "abc");  // the handle itself was good
 }
 
 TEST(DosCritical, Dos2AgainstDos3) {
@@ -270,7 +330,14 @@
   EXPECT_GT(d2.open("A:\\X.CMS"), 0);
   EXPECT_EQ(d2.handler.calls.at(0).ah() & 0x38, 0);
   d2.handler.answer = platform::kCriticalFail;
-  EXPECT_THROW(d2.open("A:\\X.CMS"), platform::ProgramExit);
+  d2.handler.take();
+  try {
+    d2.open("A:\\X.CMS");
+    ADD_FAILURE() << "the program should have ended";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.code, platform::kExitCriticalAbort);
+  }
+  EXPECT_EQ(d2.handler.take(), 1u);
 
   Rig d3(3);
   EXPECT_EQ(d3.call(0x6200).bx, platform::kProgramSegment);
